Scheduled calls are tested only with fixed frame steps, although the program also runs in real time, where frames are uneven, sometimes long, and can even measure no elapsed time. No test changes between real time and fixed steps once frames have run, and the refusal checks never try a negative duration or look at the step length that remains. Please cover these situations: calls under measured frame times, switches in both directions, and refused durations in either mode. A timing regression there would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment says this file covers the frame loop's clocks and the calls scheduled on it. Scene has two ways of producing frame time: a fixed duration per step, and the time measured on Clock::Get(). CoreTest puts every scene into fixed steps of 0.25 s, so the scheduled-call cases probably all run that way. The rule that Invoke documents is about frame-clock time, though, and it has to hold just as well when the frames are uneven.

Fixed steps hide a whole class of mistakes. When each frame lasts 0.25 s, a delay and a number of frames are almost the same thing. An implementation that turned the delay into a frame count when the call is scheduled could satisfy many fixed-step cases and still be wrong in real time. Only frames of different lengths separate the two readings, so I want the call cases to run on measured time as well.

The second gap is the switch between modes. UseRealTime is documented to measure from the previous step or from the call itself. That second half matters most when fixed steps have been running for a while, because the tick remembered from the last real-time step is then old. The real-time case that ends with a time of 0.625 and a wall clock of 1'000'625 does not go back to fixed steps before its closing checks, so I add a case of its own for that.

In that case, one fixed step of 0.25 s is followed by a real-time step of 0.5 s, which gives a time of 0.75. The scene then takes one fixed step of 0.125 s while the fake clock moves by 8 s. After the return to real time, the clock moves by 0.25 s and the scene steps once more. The last deltaTime must be 0.25 and the time 1.125 after four frames. If the switch kept the old tick, that deltaTime would be 8.25 instead.

The refusal test has a weaker check than its comment suggests. After the bad values it asserts isFixedStep(), which only says that the stored duration is above zero. Suppose a refused value replaced the duration with some positive default such as 1 s. Then isFixedStep() would still be true, the frame count after the step would still be 1, and the test would pass. Reading deltaTime after that step and expecting 0.25 closes the hole, because the fixture chose that value.

The same test tries zero and NaN but no negative number. Scene documents that the duration must be above zero and that other values are refused, so -0.25f belongs in the list. It has the magnitude of the current step on purpose: if only its sign were dropped, deltaTime would not reveal it, but a stored negative value would make isFixedStep() false. The comment above those calls has to name the negative case too, since it describes what is refused.

Refusal also needs a look from the real-time side. There isFixedStep() is a poor witness, because it is false whether the bad value was ignored or stored. What can be observed is the measurement. I let the clock move by 0.125 s, pass the bad value, let it move by another 0.25 s and step. The frame must last 0.375 s, which shows that the refused call neither ended real time nor restarted the interval.

For the calls I prefer a fixture derived from InvokeTest over installing a clock in every test. The derived class inherits owner, ran and Schedule, and adds a FakeClock, the override and a small StepFor helper that advances the clock and runs one frame. Switching InvokeTest itself to real time is the obvious alternative, but that would change the conditions of the existing cases, and their fixed steps are worth keeping. Templating every case over both modes would blur the expected frame numbers.

Member order matters in that fixture. The clock is declared before the override, so it exists when the override installs it and is still alive when the override restores the previous clock. Both members are constructed before the constructor body runs, so UseRealTime takes its starting time from the fake clock. The base part, with the scene, is destroyed after the override has gone, and the scene therefore never holds on to a dead clock.

The basic call case uses a delay of 0.5 s and frames of 0.125, 0.25 and 0.25 s. The frame clock reads 0.125, 0.375 and 0.625 after them, so nothing may run in the first two frames and the call belongs to frame 3. With fixed steps of 0.25 s the same delay would be met in frame 2. The expected label call@3 thus distinguishes measured time from a count of ordinary frames.

A long frame is the other thing that fixed steps of one size rarely show. I schedule calls at 0.375, 0.125, 0.25 and 0.75 s, in that order, and run one frame of 0.5 s. Component.h promises due-time order, so the result has to be first, second and third, all in frame 1, although third is scheduled first. The fourth call must wait for the next frame of 0.25 s, which brings the clock to 0.75.

Long frames also raise the question of what a delay is counted from. A call due at 0.125 s that runs in a frame ending at 0.5 s is late, and a follow-up with a delay of 0.25 s could be due at 0.375 or at 0.75. The documentation says now plus the delay on the frame clock, which means 0.75. Nothing may therefore have run at 0.625, and the follow-up appears in frame 3.

The opposite extreme is a frame in which the clock has not moved. Its deltaTime is 0, but it is still a frame, so calls due at once must run and a call they schedule must wait for the next frame. I pin that with a chained call and with a 0.25 s call that must not run. The last case starts a 0.5 s call in real time, switches to fixed steps after 0.125 s, and expects it in frame 3, at 0.625 s, after nothing at 0.375 s.

All the durations are sums of binary fractions, so the expected times are exact and no case depends on rounding. I also keep every frame at 0.5 s or less. I rely on what Scene.h and Component.h document, and the implementation should match that, but the new cases still have to be run against it. The opening comment grows to mention both modes and the switch, so that a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The frame loop's clocks and the calls scheduled on it.
+// The frame loop's clocks and the calls scheduled on it, in fixed steps, in real time and across a
+// switch between the two.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,42 @@
   EXPECT_EQ(Clock::Get().WallMillis(), 1'000'625);
 }
 
+TEST_F(FrameLoopTest, SwitchingModesKeepsTheFrameClockRunning) {
+  FakeClock clock;
+  Clock::Override installed(clock);
+  scene.Step();
+  scene.UseRealTime();
+  clock.Advance(0.5);
+  scene.Step();
+  EXPECT_DOUBLE_EQ(scene.time(), 0.75);
+  // A fixed step lasts its own duration, however far the installed clock moves meanwhile.
+  scene.SetFixedDeltaTime(0.125f);
+  EXPECT_TRUE(scene.isFixedStep());
+  clock.Advance(8);
+  scene.Step();
+  EXPECT_EQ(scene.deltaTime(), 0.125f);
+  // Back in real time, measuring starts at the switch, so the 8 s before it do not count.
+  scene.UseRealTime();
+  clock.Advance(0.25);
+  scene.Step();
+  EXPECT_FLOAT_EQ(scene.deltaTime(), 0.25f);
+  EXPECT_DOUBLE_EQ(scene.time(), 1.125);
+  EXPECT_EQ(scene.frameCount(), 4);
+}
+
+TEST_F(FrameLoopTest, ARefusedFixedTimeLeavesTheRealTimeMeasurementAlone) {
+  FakeClock clock;
+  Clock::Override installed(clock);
+  scene.UseRealTime();
+  clock.Advance(0.125);
+  scene.SetFixedDeltaTime(-1);
+  EXPECT_TRUE(errors.Contains("positive time"));
+  EXPECT_FALSE(scene.isFixedStep());
+  clock.Advance(0.25);
+  scene.Step();
+  EXPECT_FLOAT_EQ(scene.deltaTime(), 0.375f);  // both advances, not only the one after the refusal
+}
+
 TEST_F(FrameLoopTest, TheWallClockIsInjectableAndTruncatesToWholeMilliseconds) {
   FakeClock clock;
   {
@@ -69,7 +106,8 @@
 }
 
 TEST_F(FrameLoopTest, MisuseOfTheFrameLoopIsRefused) {
-  // Zero and NaN are refused and the scene stays in fixed step mode.
+  // Zero, NaN and negative times are refused and the scene keeps its fixed step of 0.25 s.
+  scene.SetFixedDeltaTime(-0.25f);
   scene.SetFixedDeltaTime(0);
   scene.SetFixedDeltaTime(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(scene.isFixedStep());
@@ -77,6 +115,7 @@
   GameObject::Create("Nested")->AddComponent<Recorder>("n")->onUpdate = [](Recorder& r) { r.scene()->Step(); };
   scene.Step();
   EXPECT_EQ(scene.frameCount(), 1);
+  EXPECT_EQ(scene.deltaTime(), 0.25f);
   EXPECT_TRUE(errors.Contains("positive time"));
   EXPECT_TRUE(errors.Contains("inside a frame step"));
 }
@@ -98,6 +137,21 @@
   GameObject* object;
   Recorder* owner;
   std::vector<std::string> ran;
+};
+
+// The same in real time, on a clock that moves only through StepFor.
+class RealTimeInvokeTest : public InvokeTest {
+ protected:
+  RealTimeInvokeTest() { scene.UseRealTime(); }
+
+  // Runs one frame that lasts `seconds`.
+  void StepFor(double seconds) {
+    clock.Advance(seconds);
+    scene.Step();
+  }
+
+  FakeClock clock;
+  Clock::Override installed{clock};
 };
 
 TEST_F(InvokeTest, ACallRunsInTheFirstFrameWhoseTimeReachesItsDueTime) {
@@ -207,5 +261,55 @@
   EXPECT_TRUE(errors.Contains("not in a scene"));
 }
 
+TEST_F(RealTimeInvokeTest, CallsFollowTheMeasuredTimeNotTheNumberOfFrames) {
+  Schedule(0.5f);
+  StepFor(0.125);
+  StepFor(0.25);  // 0.375 s in all
+  EXPECT_THAT(ran, IsEmpty());
+  StepFor(0.25);
+  EXPECT_THAT(ran, ElementsAre("call@3"));
+}
+
+TEST_F(RealTimeInvokeTest, ALongFrameRunsTheCallsItPassesInDueOrder) {
+  Schedule(0.375f, "third");
+  Schedule(0.125f, "first");
+  Schedule(0.25f, "second");
+  Schedule(0.75f, "fourth");
+  StepFor(0.5);
+  EXPECT_THAT(ran, ElementsAre("first@1", "second@1", "third@1"));
+  StepFor(0.25);
+  EXPECT_THAT(ran, ElementsAre("first@1", "second@1", "third@1", "fourth@2"));
+}
+
+TEST_F(RealTimeInvokeTest, ADelayCountsFromTheFrameTimeEvenInALateCall) {
+  // The outer call is due at 0.125 s but runs at 0.5, so the follow-up is due at 0.75, not 0.375.
+  owner->Invoke([this] { Schedule(0.25f, "follow-up"); }, 0.125f);
+  StepFor(0.5);
+  StepFor(0.125);
+  EXPECT_THAT(ran, IsEmpty());
+  StepFor(0.125);
+  EXPECT_THAT(ran, ElementsAre("follow-up@3"));
+}
+
+TEST_F(RealTimeInvokeTest, FramesWithoutElapsedTimeStillRunDueCalls) {
+  owner->Invoke([this] { Schedule(0, "chained"); }, 0);
+  Schedule(0.25f, "later");
+  StepFor(0);
+  EXPECT_THAT(ran, IsEmpty());
+  StepFor(0);
+  EXPECT_EQ(scene.deltaTime(), 0);
+  EXPECT_THAT(ran, ElementsAre("chained@2"));
+}
+
+TEST_F(RealTimeInvokeTest, AWaitingCallKeepsItsDueTimeAcrossASwitchToFixedSteps) {
+  Schedule(0.5f);
+  StepFor(0.125);
+  scene.SetFixedDeltaTime(0.25f);
+  scene.Step();  // 0.375 s in all
+  EXPECT_THAT(ran, IsEmpty());
+  scene.Step();
+  EXPECT_THAT(ran, ElementsAre("call@3"));
+}
+
 }  // namespace
 }  // namespace engine::test
